When one of the shell walk or replay tests fails, its message rarely says why. A run ended by the time limit shows up as a bare status number, two identical screens show up only as a count that is one too low, and a walk with the wrong number of shots is noticed only after the game has run, if at all. Failures should name their cause, and a bad walk should fail before the game starts. Please also check that the shots are redirected under separate names, that Farmer Joe is saved under the virtual display, and that the probe shot exists.

runWalk hands back whatever std::system returns, and the tests compare that number with 0. The command wraps the game in `timeout 300`, and the comment above it says that a failure under the virtual display waits on its message box until the time limit ends it. The time limit is therefore the expected way for such a failure to end, yet the reader of the test log gets only an integer that has to be decoded by hand.

The value itself is easy to work out. timeout exits with code 124 when the limit expires, the shell passes that code on, and on a POSIX system std::system reports it as a wait status, which is 124 shifted left by eight bits, or 31744. Today the assertion says that runWalk gave 31744 where 0 was expected. With the new code the assertion says that the time limit ended the run. Any other non-zero status is still printed as a number, because I cannot tell its cause from the status alone.

I let runWalk return testing::AssertionResult instead of int. The alternative is to keep the int and append a message at each of the three call sites, but then each new test has to remember to do the same. The command string stays as it is, so the game runs exactly as before. I write the shifted 124 directly with a comment, since this is the only status that needs a name and the command already depends on a POSIX shell.

The second weakness is the order of the checks. The virtual display test asserts that there are 12 shots only after runWalk has returned, and the headless test never looks at the count. If the walk text cannot be read, the list of shots is probably empty and the replay has nothing that answers the exit question. According to the comment on runWalk, only that answer ends a run without a frame limit, so each of the two tests would probably wait the full 300 seconds before failing.

Both ShellWalk tests start with the same folder, the same shots vector and the same call to walkInto, so a fixture is the natural home for this preparation. Its SetUp builds the walk and asserts the 12 shots. A fatal failure in SetUp makes googletest skip the test body, so the game is not started with a walk that is known to be wrong. I prefer this to an early return inside walkInto, because walkInto returns a string and cannot use a fatal assertion. The fixture has to be called ShellWalk, without the usual c prefix, so that the full test names stay the same for anyone who filters on them.

googletest does not allow TEST and TEST_F to share a suite name, so both existing ShellWalk tests have to move to TEST_F together. ReplayRun writes its own short walk and is a separate suite, so it stays a plain TEST with its own cTempFolder.

The third weakness is the comparison of the pictures. The test puts the PNG bytes in a set and compares the size of the set with the number of shots. Suppose that two of the 12 shots, say a.png and b.png, hold the same bytes. Today the failure reports 11 against 12, and someone has to find the pair by hand, although the temporary folder is removed when the test ends. With a map from the bytes to the first name that had them, the failure reads that b.png shows the same picture as a.png.

This check is as strict as the old one: emplace refuses a key exactly when the set would not have grown, so the test fails for the same inputs. I keep comparing the file bytes rather than decoded pixels, because changing what counts as equal is a different decision. The checks for an empty file and for 800 by 600 stay in the loop unchanged.

A small new case covers the preparation itself without starting the game. It reads the prepared walk back and expects a shot command with the full path in the temporary folder for each name, and it expects the names to be different from each other. Different names are already implied by the picture check, since two shots under one name would be read from the same file and give equal bytes. Stating it separately means that a copied name in the walk is reported as such.

The headless test expects both Farmer Joe and Anna in the profile index, while the virtual display test looks only for Anna. Both replay the same walk with the same frame time, so the first profile should be saved in both, and I check it there too. If the real window's event path lost that name, the current test would not notice.

In ReplayRun the bytes of probe.png go straight to loadImage. readFileBytes returns an empty string for a file that cannot be read, so a missing shot would surface as whatever loadImage does with zero bytes. An assertion before the decoding says plainly that probe.png was not written. The width and colour checks after it keep their values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,13 +34,19 @@
 }
 
 // Without a frame limit in _how, only the exit question's yes ends the run.
-int runWalk(const cTempFolder& _folder, const std::string& _walk, const std::string& _how)
+testing::AssertionResult runWalk(const cTempFolder& _folder, const std::string& _walk, const std::string& _how)
 {
     // A failure under the virtual display waits on its message box: the time limit ends it.
     const std::string command = "cd '" FURROW_BUILD "' && timeout 300 env FURROW_HOME='" + _folder.file("home") +
                                 "' FURROW_REPLAY='" + _walk + "' FURROW_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy " + _how +
                                 " '" FURROW_GAME "'";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // timeout exits with 124 when the limit ends the run; std::system gives it as a wait status.
+    if (status == (124 << 8))
+        return testing::AssertionFailure() << "the time limit ended the run";
+    return testing::AssertionFailure() << "the run ended with wait status " << status;
 }
 
 // The profile index holds the name, in its UTF-16 text.
@@ -51,34 +58,53 @@
     return readFileBytes(_folder.file("home/Furrow/profiles/profiles.xml")).find(wide) != std::string::npos;
 }
 
-TEST(ShellWalk, HeadlessTheNewPlayerReachesTheMenuAndQuits)
+// The walk, ready in a fresh folder. One without its shots is no walk to run: it may never quit.
+class ShellWalk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_walk = walkInto(m_folder, m_shots);
+        ASSERT_EQ(m_shots.size(), 12u) << "shots read from " << WALK;
+    }
+
+    cTempFolder m_folder;
+    std::vector<std::string> m_shots;
+    std::string m_walk;
+};
+
+TEST_F(ShellWalk, EveryShotGoesIntoTheFolderUnderItsOwnName)
 {
-    cTempFolder folder;
-    std::vector<std::string> shots;
-    ASSERT_EQ(runWalk(folder, walkInto(folder, shots), "FURROW_PLATFORM=headless"), 0);
-    EXPECT_TRUE(indexNames(folder, "Farmer Joe"));
-    EXPECT_TRUE(indexNames(folder, "Anna"));
+    const std::string walk = readFileBytes(m_walk);
+    for (const std::string& name : m_shots)
+        EXPECT_NE(walk.find(" shot " + m_folder.file(name) + "\n"), std::string::npos) << name;
+    const std::set<std::string> names(m_shots.begin(), m_shots.end());
+    EXPECT_EQ(names.size(), m_shots.size());
+}
+
+TEST_F(ShellWalk, HeadlessTheNewPlayerReachesTheMenuAndQuits)
+{
+    ASSERT_TRUE(runWalk(m_folder, m_walk, "FURROW_PLATFORM=headless"));
+    EXPECT_TRUE(indexNames(m_folder, "Farmer Joe"));
+    EXPECT_TRUE(indexNames(m_folder, "Anna"));
 }
 
 // Every screen of the walk in a virtual display: a whole picture each, none like another.
-TEST(ShellWalk, UnderAVirtualDisplayEveryScreenIsShot)
+TEST_F(ShellWalk, UnderAVirtualDisplayEveryScreenIsShot)
 {
-    cTempFolder folder;
-    std::vector<std::string> shots;
-    ASSERT_EQ(runWalk(folder, walkInto(folder, shots),
-                      "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24'"), 0);
-    ASSERT_EQ(shots.size(), 12u);
-    std::set<std::string> distinct;
-    for (const std::string& name : shots) {
-        const std::string png = readFileBytes(folder.file(name));
+    ASSERT_TRUE(runWalk(m_folder, m_walk,
+                        "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24'"));
+    std::map<std::string, std::string> firstWith; // the picture's bytes to the first shot that has them
+    for (const std::string& name : m_shots) {
+        const std::string png = readFileBytes(m_folder.file(name));
         ASSERT_FALSE(png.empty()) << name;
         const sImage shot = loadImage(png.data(), png.size(), name.c_str());
         EXPECT_EQ(shot.width, 800u) << name;
         EXPECT_EQ(shot.height, 600u) << name;
-        distinct.insert(png);
+        const auto seen = firstWith.emplace(png, name);
+        EXPECT_TRUE(seen.second) << name << " shows the same picture as " << seen.first->second;
     }
-    EXPECT_EQ(distinct.size(), shots.size());
-    EXPECT_TRUE(indexNames(folder, "Anna"));
+    EXPECT_TRUE(indexNames(m_folder, "Farmer Joe"));
+    EXPECT_TRUE(indexNames(m_folder, "Anna"));
 }
 
 // A replay through the real window's event queue; the shot shows the settings' back colour
@@ -88,8 +114,9 @@
     cTempFolder folder;
     writeFileBytes(folder.file("walk.txt"), "1 move 400 300\n2 press left\n3 release left\n4 text hello\n6 shot " +
                                                 folder.file("probe.png") + "\n");
-    ASSERT_EQ(runWalk(folder, folder.file("walk.txt"), "FURROW_FRAMES=10 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a"), 0);
+    ASSERT_TRUE(runWalk(folder, folder.file("walk.txt"), "FURROW_FRAMES=10 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a"));
     const std::string png = readFileBytes(folder.file("probe.png"));
+    ASSERT_FALSE(png.empty()) << "probe.png was not written";
     const sImage shot = loadImage(png.data(), png.size(), "probe.png");
     ASSERT_EQ(shot.width, 800u);
     EXPECT_EQ(shot.at(400, 300), 0xFF2E4A2Au) << std::hex << shot.at(400, 300);
